When a Windows call fails in the file system model tests, the failure often hides the error code, and some failures go unnoticed. A final path query gives only "<error>", and failed tag queries and reads carry no code. The check that reopening a file keeps its descriptor never confirms that the reopen worked, and it cannot work while the first handle shares nothing. Later checks on a held file accept any failure as the hold. The relative path test ignores its process's exit code. These places, and the setup opens for the drive serial, host write and full disk checks, should report or check the error.

The weakness here is in how these tests treat failing calls. Some helpers notice a failure but lose its cause, some setup opens are never checked, and in the descriptor test an open that is bound to fail goes unnoticed. I want each of these places either to state the error code or to check that the failure is the expected one, without relaxing anything that is checked today.

The descriptor test matters most. It creates `C:\Windows\Temp\x` through `again` with a share mode of 0, and while that handle is still open it opens the same path as `reopened` with `GENERIC_WRITE` and `OPEN_ALWAYS`. A handle with share mode 0 refuses a second open, so `reopened` holds `INVALID_HANDLE_VALUE`. The following comparison with `by_default` then passes because the existing file was never opened a second time. The claim in the comment is not tested at all.

The remedy is to assert that `again` is valid, close it with `reset()`, and then assert that `reopened` is valid. The second open still passes `&sa`, the same attributes that give `C:\OwnedDir` the bytes in `sd`. A model that wrongly applied them to an existing file would now fail the comparison with `by_default`. I prefer closing the first handle to giving it write sharing, because `reset()` is enough and both calls keep their arguments. The file itself stays on the disk after the close, so `OPEN_ALWAYS` finds it.

This should pass with the model as it stands, since the file system interface says that new objects get the default descriptor unless `CreateFileW` or `CreateDirectoryW` is given one. A file that already exists is not a new object. I have not checked the body of `CreateFileW` itself, so this is the one expectation to watch when the tests run.

Among the helpers, `final_path` folds two different failures into `<error>`. A result of 0 means the call failed, while a result of `MAX_PATH` or more means the path did not fit in the buffer. Suppose the call returns 0 with error 6: today the caller's comparison shows only `<error>` beside the expected path. With separate branches, the helper also reports "GetFinalPathNameByHandleW failed with error 6". A result of 300 instead reports that 300 was returned for a buffer of 260.

I keep returning `<error>` after reporting, so a caller's comparison with a real path still fails as it does now. Throwing would end the test at the first bad path and hide the checks after it. `ADD_FAILURE` is nonfatal and can be used in a function that returns a value, whereas the `ASSERT_` macros need a void function. That makes it the natural choice here.

`tag_of` and `read_all` already fail when their calls fail, but they do not say why. They also return values that look ordinary afterwards: a zeroed tag reads like a plain file or directory, and a failed read probably leaves an empty string. Streaming `GetLastError()` into the existing expectations is enough. The message operands are evaluated only on failure, right after the call, so the code is still the one that the call set.

The test of the file held by another process has a subtler gap. Its first `EXPECT_FALSE(try_open())` is followed by a check for `ERROR_SHARING_VIOLATION`, but the one at 1999 ms and the one after `open_as` accept any failure. If the open at 1999 ms failed with error 3, `try_open()` would return false and that check would pass. With a lambda that returns the error, the same case compares 3 with 32 and fails.

So I replace the boolean lambda with `open_error`, which gives 0 when the open succeeds and the error otherwise. Adding a `GetLastError()` check after every use would also work, but the pairs are easy to forget, which is how the present gap looks. The successful opens benefit too: if the release at 2000 ms does not happen, the comparison prints 32 against 0 instead of a bare false. The `attempt` handle closes when the lambda returns, after the result has been computed, so no attempt blocks the next one.

The relative path test has its error at hand and discards it. The body returns 0 or `GetLastError()`, and `Machine::run` returns a `RunResult` with an `exit_code` and a `crashed` flag, yet nothing looks at them. If `CreateFileW` failed with error 3, the test would say only that `rel.txt` does not exist. Checking that the exit code is 0 prints the 3 directly. I check `crashed` as well, and the existence check stays because it proves where the name resolved.

Three tests use a handle from a setup open without checking it: the drive serial test with `on_c` and `on_e`, the host-backed test with its write handle, and the disk-full test with `C:\big.bin`. A failed open there would already stop the test at the next asserted call, but the blame would fall on the query, the write or the seek. Asserting validity straight after each open names the right call and its code. For the drive test, that means checking `on_c` before opening `on_e`, so that the second open cannot overwrite the first error.

The asserted calls that follow those opens also gain the error code, and the host write now checks that exactly 1 byte was written, which is the length it passes. The expected contents, serial numbers and disk-full results stay as they are. The behaviour worth pinning down is therefore narrow: the descriptor survives a real reopen, both holds fail with a sharing violation, and the relative create finishes with exit code 0.

@@ -46,21 +46,34 @@
 std::wstring final_path(HANDLE h) {
   wchar_t buffer[MAX_PATH];
   DWORD n = GetFinalPathNameByHandleW(h, buffer, MAX_PATH, 0);
-  return n > 0 && n < MAX_PATH ? std::wstring(buffer, n) : L"<error>";
-}
-
-// A reparse tag of 0 means the handle reached an ordinary file or directory, not a link.
+  // Both failures are reported here with their cause; the "<error>" they return equals no real
+  // path, so the caller's comparison fails too.
+  if (n == 0) {
+    ADD_FAILURE() << "GetFinalPathNameByHandleW failed with error " << GetLastError();
+    return L"<error>";
+  }
+  if (n >= MAX_PATH) {
+    ADD_FAILURE() << "GetFinalPathNameByHandleW returned " << n << " for a buffer of " << MAX_PATH;
+    return L"<error>";
+  }
+  return std::wstring(buffer, n);
+}
+
+// A reparse tag of 0 means the handle reached an ordinary file or directory, not a link. A failed
+// query returns 0 as well, so the failure is reported here with its error.
 FILE_ATTRIBUTE_TAG_INFO tag_of(HANDLE h) {
   FILE_ATTRIBUTE_TAG_INFO tag{};
-  EXPECT_TRUE(GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof(tag)));
+  EXPECT_TRUE(GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof(tag)))
+      << "error " << GetLastError();
   return tag;
 }
 
-// One read of at most 256 bytes, enough for the short contents these tests write.
+// One read of at most 256 bytes, enough for the short contents these tests write. A failed read is
+// reported with its error, which tells it from an empty file.
 std::string read_all(HANDLE h) {
   char buffer[256];
   DWORD n = 0;
-  EXPECT_TRUE(ReadFile(h, buffer, sizeof(buffer), &n, nullptr));
+  EXPECT_TRUE(ReadFile(h, buffer, sizeof(buffer), &n, nullptr)) << "error " << GetLastError();
   return std::string(buffer, n);
 }
 
@@ -194,9 +207,13 @@
   EXPECT_EQ(fs.security(L"C:\\owned.txt"), sd);
   ASSERT_TRUE(CreateDirectoryW(L"C:\\OwnedDir", &sa));
   EXPECT_EQ(fs.security(L"C:\\OwnedDir"), sd);
-  // Opening an existing file leaves its descriptor alone.
+  // Opening an existing file leaves its descriptor alone. The first handle shares nothing, so it is
+  // closed before the second open; otherwise that open would fail and prove nothing.
   Handle again(CreateFileW(L"C:\\Windows\\Temp\\x", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+  ASSERT_TRUE(again.valid()) << GetLastError();
+  again.reset();
   Handle reopened(CreateFileW(L"C:\\Windows\\Temp\\x", GENERIC_WRITE, FILE_SHARE_WRITE, &sa, OPEN_ALWAYS, 0, nullptr));
+  ASSERT_TRUE(reopened.valid()) << GetLastError();
   EXPECT_EQ(fs.security(L"C:\\Windows\\Temp\\x"), by_default);
 
   // The absolute form is stored self-relative.
@@ -242,10 +259,12 @@
   EXPECT_EQ(GetDriveTypeW(L"C:\\ToStick\\"), static_cast<UINT>(DRIVE_REMOVABLE));
 
   Handle on_c(open(L"C:\\Windows", FILE_FLAG_BACKUP_SEMANTICS));
+  ASSERT_TRUE(on_c.valid()) << GetLastError();
   Handle on_e(open(L"E:\\Stick", FILE_FLAG_BACKUP_SEMANTICS));
+  ASSERT_TRUE(on_e.valid()) << GetLastError();
   BY_HANDLE_FILE_INFORMATION c{}, e{};
-  ASSERT_TRUE(GetFileInformationByHandle(on_c.get(), &c));
-  ASSERT_TRUE(GetFileInformationByHandle(on_e.get(), &e));
+  ASSERT_TRUE(GetFileInformationByHandle(on_c.get(), &c)) << GetLastError();
+  ASSERT_TRUE(GetFileInformationByHandle(on_e.get(), &e)) << GetLastError();
   EXPECT_EQ(e.dwVolumeSerialNumber, 0x1234u);
   EXPECT_NE(c.dwVolumeSerialNumber, e.dwVolumeSerialNumber);
   EXPECT_FALSE(CreateHardLinkW(L"E:\\link.txt", L"C:\\Windows\\Temp\\..\\..\\x", nullptr));
@@ -291,8 +310,10 @@
   // Once the simulation writes the file, the host copy no longer stands for it.
   {
     Handle h(open(L"C:\\Host\\Engine\\sub\\data.bin", 0, GENERIC_WRITE));
+    ASSERT_TRUE(h.valid()) << GetLastError();
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(h.get(), "x", 1, &written, nullptr));
+    ASSERT_TRUE(WriteFile(h.get(), "x", 1, &written, nullptr)) << GetLastError();
+    EXPECT_EQ(written, 1u);
   }
   EXPECT_EQ(fs.host_path(L"C:\\Host\\Engine\\sub\\data.bin"), std::nullopt);
   // Writing "x" at offset 0 of "more" gives "xore" in the simulated copy, while the host file,
@@ -313,18 +334,19 @@
   fs.hold_open(holder, L"C:\\Program Files\\ZELT\\zeltvpcleanup.exe", GENERIC_READ, 0, 2000);
 
   const wchar_t* exe = L"C:\\Program Files\\ZELT\\zeltvpcleanup.exe";
-  auto try_open = [&] {
-    return Handle(CreateFileW(exe, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, 0, nullptr))
-        .valid();
+  // Tries to open the file and closes it again: 0 when that works, else the error, so that no
+  // other failure passes for the hold.
+  auto open_error = [&] {
+    Handle attempt(CreateFileW(exe, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, 0, nullptr));
+    return attempt.valid() ? 0u : GetLastError();
   };
-  EXPECT_FALSE(try_open());
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(open_error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   // At 1999 ms the hold still stands; one more millisecond reaches 2000 and releases it.
   Sleep(1999);
-  EXPECT_FALSE(try_open());
+  EXPECT_EQ(open_error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   Sleep(1);
-  EXPECT_TRUE(try_open());
+  EXPECT_EQ(open_error(), 0u);
 
   // A holder that ends (or crashes) releases as well.
   DWORD error = 0;
@@ -332,9 +354,9 @@
   // termination below lets other opens through.
   HANDLE h = fs.open_as(holder, exe, GENERIC_READ, 0, OPEN_EXISTING, 0, &error);
   ASSERT_NE(h, nullptr) << error;
-  EXPECT_FALSE(try_open());
+  EXPECT_EQ(open_error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   holder.terminate(1, true);
-  EXPECT_TRUE(try_open());
+  EXPECT_EQ(open_error(), 0u);
 }
 
 TEST_F(FileSystemModel, NetworkAndDevicePathsAreNotOnAnyDisk) {
@@ -371,10 +393,12 @@
   process_desc.current_directory = L"C:\\Windows\\Temp";
   // The lambda runs as a process whose current directory is C:\Windows\Temp, so the relative name
   // lands there; its exit code is 0 or the error.
-  machine.run(process_desc, [] {
+  winsim::RunResult result = machine.run(process_desc, [] {
     Handle h(CreateFileW(L"rel.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
     return h.valid() ? 0u : GetLastError();
   });
+  EXPECT_FALSE(result.crashed);
+  EXPECT_EQ(result.exit_code, 0u) << "the exit code is the error of CreateFileW";
   EXPECT_TRUE(fs.exists(L"C:\\Windows\\Temp\\rel.txt"));
 }
 
@@ -400,11 +424,12 @@
 
 TEST_F(FileSystemModel, AWriteFarBeyondTheEndFindsTheDiskFull) {
   Handle h(CreateFileW(L"C:\\big.bin", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+  ASSERT_TRUE(h.valid()) << GetLastError();
   LARGE_INTEGER far{};
   // 2^40 bytes past the start; the write fails without writing or extending the file, which stays
   // empty.
   far.QuadPart = 1ll << 40;
-  ASSERT_TRUE(SetFilePointerEx(h.get(), far, nullptr, FILE_BEGIN));
+  ASSERT_TRUE(SetFilePointerEx(h.get(), far, nullptr, FILE_BEGIN)) << GetLastError();
   // Starts nonzero so the failed write is seen to set it to 0.
   DWORD written = 7;
   EXPECT_FALSE(WriteFile(h.get(), "x", 1, &written, nullptr));
